The MIDI settings page spells out its arrangement as bare section and row numbers in every method that counts rows, fills cells, answers taps or places the footer. Moving or inserting one setting means renumbering all of those methods in step. A missed spot gives a blank row, a tap that opens the wrong page or a warning under the wrong section. The order of the settings should be stated in one place, with everything else following from it by name. What the user sees and what each control does must stay exactly as it is today.

The page is a table whose arrangement is never written down as such. `sectionCount` returns 4 or 1, `rowCount` returns 4 for section 2 and 1 otherwise, `cellFor` compares `path.section` and `path.row` against literals in a chain of seven conditions, `footerHeight` and `footerFor` test for section 3, and `didSelect` repeats two of the pairs from `cellFor`. I have to read the chain in `cellFor`, or the comment in `rowCount`, to learn that section 2, row 3 is the legato switch.

The comments show the strain. `sectionCount` lists the four sections in prose, `rowCount` lists the four option rows in prose, and `footerHeight` explains that the last section is the instrument sound. Each comment translates a number into a name, and nothing makes the compiler check that translation. If someone puts a new row before pitch bend, the count in `rowCount` and three conditions in `cellFor` must move, and the code still compiles when one of them does not.

The failures would be quiet ones. `cellFor` creates the cell first and fills it only when a condition matches, so a forgotten pair gives a blank cell. A stale pair in `didSelect` is worse, because tapping one row would push the page that belongs to another. A stale 3 in the footer methods puts the sound warning under the wrong section or drops it altogether.

What I want is one statement of the order, and names everywhere else. I introduce an enum, `SettingRow`, with one enumerator for each of the seven rows, and a function, `pageSections`, that returns the sections from top to bottom as lists of those enumerators. Positions then follow from the lists, so inserting a row renumbers the rows below it without any other method being touched for that reason.

Three small helpers read those lists. `rowsOf` returns the rows of one section, `rowAt` turns an index path into an optional `SettingRow`, and `endsWithSound` says whether a section's last row is the instrument sound. They all live in the anonymous namespace, because none of them needs the page object and the class declaration can stay as it is. I avoid the obvious name `layout` for the list function, since `QWidget` has a member of that name, and an unqualified call inside the page's methods would find the member instead.

I consider a table of enumerator and index path pairs, and named constants for the numbers, and reject both. Either one gives the positions names, but someone still has to number them by hand, and two rows could claim the same place. With nested lists the position is the index, so gaps and duplicates in the numbering cannot occur. The row count of a section is simply the size of its list.

I also consider turning the chain in `cellFor` into a `switch` over the enum, which would let the compiler warn about an unhandled row. It would mean re-indenting every branch and handling the empty optional separately. Comparing the optional directly with an enumerator keeps the branches as they are, and an empty optional equals none of them. A path the page does not know therefore still falls through to the blank cell, as it does now.

The list always describes the whole page, whether or not MIDI is on. `sectionCount` alone decides how much of it is in view: all sections while `AudiobusMIDIOut()` or `MIDIOut()` is true, otherwise 1. I keep that 1 as a literal, because the rule really is that the first section stays visible. Building a shorter list while MIDI is off would make `rowCount(2)` and `cellFor` depend on the store as well, which they do not do today when they work out a position.

As an example, take the path with section 2 and row 1. At present `cellFor` fails the comparisons for sections 0 and 1 and for section 2, row 0, then matches the fourth condition and calls `switchRow` with `MIDIPitchbendKey`. With the lists, `rowsOf(2)` holds four entries, `rowAt` returns the one at index 1, which is `SettingRow::Pitchbend`, and the branch for that name makes the same `switchRow` call.

As a second example, take section 3. Today `rowCount(3)` is 1, `footerHeight(3)` is `kFooterHeight` and `footerFor(3)` returns the warning label, all because of the literal. Afterwards the list for section 3 has the single entry `SettingRow::LunavelSound`, so the count is 1, and `endsWithSound(3)` is true, which gives the same height and the same label. For section 2 the last entry is `SettingRow::Legato`, so the height is 0 and `footerFor` returns `nullptr`, as before.

One result does differ outside the page's range. `rowCount(4)` returns 1 today, because every section other than 2 counts as one row, while `rowsOf(4)` is empty and gives 0. `sectionCount` never exceeds 4, so a table that asks only for sections below that count never sees the difference. Zero is also the honest answer for a section that does not exist. The bounds checks in `rowsOf` and `rowAt` cover negative values too, so a bad path cannot index outside a list.

The pressure branch is the one place where building a control takes up most of a row's code. I move that into `makePressureControl`, next to `makeSwitch`, so that the branches of `cellFor` say which row gets which control and little else. The segments, the font, the 180 by 30 size and the order of the calls on the control stay the same. The selected index is still `MIDIPressure()` as an int, and the callback still calls `toggleMIDIPressure`. The comment about 0, 1 and 2 moves along with the segments it describes.

In `didSelect` the destinations condition keeps its second half, `!controller_.AudiobusMIDIOut()`. The row is made inert in `cellFor` under the same flag, and a comment there says that both places check it, so dropping either check would falsify that comment and change what a direct call does. The channels branch needs only the name. The pages pushed, their titles and the Done action are not part of this work.

A test should pin the arrangement from outside, through the public overrides. With MIDI output on it should expect four sections with 1, 1, 4 and 1 rows, the expected text in each cell, and a footer under section 3 only; with both MIDI paths off it should expect one section. It is also worth selecting section 1, row 0 and section 2, row 0 inside a navigation stack and checking the title of the page on top, then repeating the first with the inter-app flag set and expecting no push. These checks should hold before and after the change, which is the point of it.

@@ -4,11 +4,15 @@
  * toggle methods, which write the store. Only the MIDI output and instrument-sound switches then
  * run the host's state machine and reload, since they change which rows exist. Selecting the
  * destinations or channels row pushes a freshly built page, and the destinations page's Done
- * button comes back here to silence the voices and close the popover.
+ * button comes back here to silence the voices and close the popover. Which row stands where is
+ * said once, in pageSections(); the methods of the page ask for rows by name.
  */
 #include "LVClasses/midi/ui/MIDISettings.h"
 
 #include <QEvent>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "LVClasses/core/LVController.h"
 #include "LVClasses/core/LVPlayController.h"
@@ -24,6 +28,43 @@
 
 namespace {
 
+// The rows of the page by name; pageSections() says where each one stands.
+enum class SettingRow { MidiOut, Destinations, Channels, Pitchbend, Pressure, Legato, LunavelSound };
+using SectionRows = std::vector<SettingRow>;
+
+// The whole page from top to bottom, one list of rows per section. Only this list fixes the order:
+// row counts, cells, taps and the footer all follow from it. The first section is the one that
+// stays while no MIDI path is on.
+const std::vector<SectionRows>& pageSections() {
+    static const std::vector<SectionRows> sections{
+        {SettingRow::MidiOut},
+        {SettingRow::Destinations},
+        {SettingRow::Channels, SettingRow::Pitchbend, SettingRow::Pressure, SettingRow::Legato},
+        {SettingRow::LunavelSound},
+    };
+    return sections;
+}
+
+// The rows of a section, top to bottom; empty for a section the page does not have.
+SectionRows rowsOf(int section) {
+    const auto& sections = pageSections();
+    if (section < 0 || section >= static_cast<int>(sections.size())) return {};
+    return sections[static_cast<std::size_t>(section)];
+}
+
+// The row at path, or none where the page has no such row.
+std::optional<SettingRow> rowAt(ui::IndexPath path) {
+    const SectionRows rows = rowsOf(path.section);
+    if (path.row < 0 || path.row >= static_cast<int>(rows.size())) return std::nullopt;
+    return rows[static_cast<std::size_t>(path.row)];
+}
+
+// Whether the instrument sound is the section's last row, so that its warning can stand below it.
+bool endsWithSound(int section) {
+    const SectionRows rows = rowsOf(section);
+    return !rows.empty() && rows.back() == SettingRow::LunavelSound;
+}
+
 QString loc(const char* key) {
     return QString::fromStdString(localized(key));
 }
@@ -35,6 +76,20 @@
     return s;
 }
 
+// The stored pressure mode as an int is the segment index: 0 off, 1 poly, 2 channel, in the order
+// the segments are added.
+ui::SegmentedControl* makePressureControl(int mode, std::function<void(int)> action) {
+    auto* segments = new ui::SegmentedControl;
+    segments->addSegment(loc("OffKey"));
+    segments->addSegment(QStringLiteral("Poly"));
+    segments->addSegment(QStringLiteral("Channel"));
+    segments->setFont(ui::screenFont("Gill Sans", 12));
+    segments->setFixedSize(180, 30);
+    segments->setSelectedIndex(mode);
+    segments->setOnValueChanged(std::move(action));
+    return segments;
+}
+
 }  // namespace
 
 MIDISettings::MIDISettings(ui::TableView::Style style, LVController& controller, LVMidiScreensHost& host,
@@ -42,15 +97,14 @@
     : ui::TablePage(style, parent), controller_(controller), host_(host) {}
 
 int MIDISettings::sectionCount() const {
-    // Four sections while the inter-app path or plain MIDI output is on: output, destinations, the
-    // four-row options section and the instrument sound. Otherwise only the output row is shown.
-    return controller_.AudiobusMIDIOut() || controller_.MIDIOut() ? 4 : 1;
+    // The whole page while the inter-app path or plain MIDI output is on. Otherwise only its first
+    // section, the output row, is shown.
+    const bool midiOn = controller_.AudiobusMIDIOut() || controller_.MIDIOut();
+    return midiOn ? static_cast<int>(pageSections().size()) : 1;
 }
 
 int MIDISettings::rowCount(int section) const {
-    // Only section 2 has several rows (channels, pitch bend, pressure, legato); every other
-    // section has one.
-    return section == 2 ? 4 : 1;
+    return static_cast<int>(rowsOf(section).size());
 }
 
 ui::TableCell* MIDISettings::cellFor(ui::IndexPath path) {
@@ -66,7 +120,9 @@
         cell->setAccessoryWidget(makeSwitch(on, [this, action](bool value) { (this->*action)(value); }));
     };
 
-    if (path.section == 0 && path.row == 0) {
+    // A path without a row matches no name below and gives an empty cell.
+    const std::optional<SettingRow> row = rowAt(path);
+    if (row == SettingRow::MidiOut) {
         // With the inter-app MIDI path on, the first row is only a label: it has no switch and
         // takes no input.
         if (audiobus) {
@@ -76,7 +132,7 @@
         } else {
             switchRow("MIDIOutKey", controller_.MIDIOut(), &MIDISettings::toggleMIDI);
         }
-    } else if (path.section == 1 && path.row == 0) {
+    } else if (row == SettingRow::Destinations) {
         cell->setText(loc("MIDIDestinations"));
         // The destinations row is inert while the inter-app path is in use, and didSelect checks
         // the same flag, so a tap opens nothing either way.
@@ -86,53 +142,45 @@
         } else {
             cell->setAccessory(ui::TableCell::Accessory::DisclosureIndicator);
         }
-    } else if (path.section == 2 && path.row == 0) {
+    } else if (row == SettingRow::Channels) {
         cell->setText(loc("MIDIChannelsKey"));
         cell->setAccessory(ui::TableCell::Accessory::DisclosureIndicator);
-    } else if (path.section == 2 && path.row == 1) {
+    } else if (row == SettingRow::Pitchbend) {
         switchRow("MIDIPitchbendKey", controller_.MIDIPitchbend(), &MIDISettings::toggleMIDIPitchbend);
-    } else if (path.section == 2 && path.row == 2) {
+    } else if (row == SettingRow::Pressure) {
         cell->setText(loc("MIDIPolyKey"));
         cell->setSelectable(false);
-        auto* segments = new ui::SegmentedControl;
-        segments->addSegment(loc("OffKey"));
-        segments->addSegment(QStringLiteral("Poly"));
-        segments->addSegment(QStringLiteral("Channel"));
-        segments->setFont(ui::screenFont("Gill Sans", 12));
-        segments->setFixedSize(180, 30);
-        // The stored pressure mode as an int is the segment index: 0 off, 1 poly, 2 channel, in
-        // the order the segments are added.
-        segments->setSelectedIndex(static_cast<int>(controller_.MIDIPressure()));
-        segments->setOnValueChanged([this](int index) { toggleMIDIPressure(index); });
-        cell->setAccessoryWidget(segments);
-    } else if (path.section == 2 && path.row == 3) {
+        cell->setAccessoryWidget(makePressureControl(static_cast<int>(controller_.MIDIPressure()),
+                                                     [this](int index) { toggleMIDIPressure(index); }));
+    } else if (row == SettingRow::Legato) {
         switchRow("MIDILegatoKey", controller_.MIDILegato(), &MIDISettings::toggleMIDILegato);
-    } else if (path.section == 3 && path.row == 0) {
+    } else if (row == SettingRow::LunavelSound) {
         switchRow("LunavelSound", controller_.LunavelSoundWhenMIDIOn(), &MIDISettings::toggleLunavelSound);
     }
     return cell;
 }
 
 int MIDISettings::footerHeight(int section) const {
-    // Only the last section, the instrument sound, has a footer; it carries the warning label.
-    return section == 3 ? kFooterHeight : 0;
+    // Only the section that ends with the instrument sound has a footer; it carries the warning label.
+    return endsWithSound(section) ? kFooterHeight : 0;
 }
 
 QWidget* MIDISettings::footerFor(int section) {
-    if (section != 3) return nullptr;
+    if (!endsWithSound(section)) return nullptr;
     return ui::footerLabel(loc("LunavelSoundWarning"), QStringLiteral("LunavelSoundWarning"));
 }
 
 void MIDISettings::didSelect(ui::IndexPath path) {
     // Pages are built anew on each selection and pushed only when this page sits in a navigation;
     // the row is deselected in every case.
-    if (path.section == 1 && path.row == 0 && !controller_.AudiobusMIDIOut()) {
+    const std::optional<SettingRow> row = rowAt(path);
+    if (row == SettingRow::Destinations && !controller_.AudiobusMIDIOut()) {
         auto* destinations = new LVMidiDestinations(ui::TableView::Style::Grouped, controller_, host_);
         // The Done button captures this page, so it closes through this page's PopoverDismiss.
         destinations->setRightButton(loc("DoneKey"), [this] { PopoverDismiss(); });
         destinations->setTitle(loc("MIDIDestinations"));
         if (navigation()) navigation()->push(destinations, true);
-    } else if (path.section == 2 && path.row == 0) {
+    } else if (row == SettingRow::Channels) {
         auto* channels = new LVTouchToMidiViewController(controller_);
         channels->setTitle(loc("MIDIChannelsKey"));
         if (navigation()) navigation()->push(channels, true);
